A word on the qvr-card-sim command line that belongs to no option gets a poor answer. `--pci status` fails with "unknown option status" and then suggests "status" again. `flash image.q37`, where only the dashes are missing, gets no suggestion, and `status=4` is pointed at the status command instead of `--status`.

Suggest the dashed option when that is the likely meaning, and the status command only for a first word without "=". When the refused word is `status` after other words, use the error that `status` followed by further words already gets. Other error texts stay as they are.

ParseOptionsAsGiven handles the status command before the table, after the check for a trailing --version, and only when it is args[0]. Everything after that goes through platform::ParseCommandLine, and whatever the parser could not attach to an option comes back in line.operands. The first operand is reported as "unknown option " plus the word, and the suggestion comes from platform::NearestName with a candidate list that holds one entry, StatusCommand. So the suggestion can only ever be "status" or nothing.

That goes wrong in two directions. With `--pci status` the first word is an option, so the status branch is skipped and "status" arrives as an operand. The error is then "unknown option status" and parsed.meant is "status", which tells the user to type what they have just typed. With `flash image.q37` the operand is "flash", which is nowhere near "status", so the user gets "unknown option flash" and no suggestion, although only two dashes are missing.

The cause is that the candidates ignore both the position of the word and the options themselves. The command is accepted only as the first argument, so offering it for a later word sends the user into another error. The option names are already in Table, and ParsedOptions describes meant as the option or command that an unknown one was likely meant to be, so offering an option there fits what callers already expect from that member.

I want two rules. The command is a candidate only when the stray word is the first argument and has no "=" in it, because a command takes no value. In every other case, and also when the command is not near enough, the option names are tried and the answer is written with its dashes. The near misses of the command that are typed first, such as "stauts", still get "status", because the command is asked before the options.

The simplest alternative is to put the option names and the command into one NearestName call. That does not work well here, because "status" is both a command and an option name. NearestName answers only when a single candidate is nearest, so the duplicate would probably make it answer nothing for exactly the words it handles today. It would also return the bare name, with no way to tell which of the two was matched. Asking in two steps avoids both problems.

For a misplaced `status` the error text matters as well. Someone who wanted the command has to learn that it stands alone, and someone who wanted the option has to learn about the dashes. The text "status takes no further arguments" already exists for `status` followed by other words, so I use it for the other order too and keep it in one constant. The suggestion beside it is "--status", the only spelling that can stand next to other options. I leave statusCommand false in this case, as it is now, since the command was not given as the first word.

Some inputs need care in the option lookup. A word such as "status=4" has to be compared without its value; today the two extra characters are within NearestName's two edits, so it suggests "status", and with the new lines it suggests "--status". An exact name has to win before NearestName is asked, because "flash" is also the beginning of flash-out, and I do not want to depend on how NearestName breaks that tie.

Two kinds of word should get no option suggestion. In `--pci no` the "no" is most likely a value given to a flag, yet it begins no-magic, so words shorter than three characters are left alone. A word that begins with a dash can be an operand only because "--" came before it, and suggesting "--flash" for a literal "--flash" would be the same contradiction again. The cost is that a two-letter abbreviation without dashes gets no suggestion, which I accept.

To put the results side by side: `--pci status` gives "unknown option status" with meant "status" today, and will give "status takes no further arguments" with meant "--status". `flash image.q37` gives "unknown option flash" with meant empty today, and will keep that error with meant "--flash". A near miss after an option, such as `--pci statu`, keeps its error too, but its suggestion changes from "status" to "--status".

ParseOptions keeps its signature, and inputs without a stray word take the same path as before. Tests should pin error and meant together for `--pci status`, `flash image.q37`, `status=4` and `--pci statu`. They should also check that "stauts" alone still yields "status", that `--pci no` yields no suggestion, and that `-- --flash` yields none either. A case for `status extra` guards the shared message in its existing order.

@@ -3,7 +3,8 @@
  * help with a fill function. That function checks the value and writes it into CardSettings. Two
  * forms are caught before the table: a trailing --version, and the status command as the first
  * word. Otherwise the generic parser turns the words into items indexed by table row, and each
- * row's fill runs in the order given. The help is built from the same rows, and a final check
+ * row's fill runs in the order given. A word that belongs to no option is refused, with the option
+ * or command it was likely meant to be. The help is built from the same rows, and a final check
  * refuses --flash combined with a status or version. Every error is made printable before it is
  * returned.
  */
@@ -153,6 +154,24 @@
                                                      .help = "the program's version (as the last word)"};
 // This is the one word the parser accepts as a command, and only as the first argument.
 constexpr const char* StatusCommand = "status";
+// The error for the command beside other words, whichever come first.
+constexpr const char* StatusStandsAlone = "status takes no further arguments";
+
+// The option that a word without its dashes ("flash", "status=4") was likely meant to be, as it is
+// typed ("--flash"). A word of one or two letters gets none: the "no" of "--pci no" does not stand
+// for --no-magic. Nor does one that begins with a dash, since only a "--" before it makes it an
+// operand.
+std::optional<std::string> MeantOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.size() < 3 || name.front() == '-') return std::nullopt;
+  std::vector<std::string_view> names;
+  for (const SimOption& option : Table) names.push_back(option.spelling.name);
+  // An exact name comes first, because "flash" also begins flash-out.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return "--" + std::string(name);
+  const std::optional<std::string> nearest = platform::NearestName(name, names);
+  if (!nearest) return std::nullopt;
+  return "--" + *nearest;
+}
 
 // The rows are told apart by their fill function. Both --firmware-version and its former spelling
 // --version share FirmwareVersion, so either one counts.
@@ -195,6 +214,17 @@
 
 namespace {
 
+// What a word that belongs to no option was likely meant to be. The command is offered only for the
+// first word, the one place where it is accepted, and not for a word with a value ("status=4").
+std::optional<std::string> MeantByStrayWord(const std::string& word, bool first) {
+  if (first && word.find('=') == std::string::npos) {
+    const std::string_view commands[] = {StatusCommand};
+    const std::optional<std::string> command = platform::NearestName(word, commands);
+    if (command) return command;
+  }
+  return MeantOption(word);
+}
+
 ParsedOptions ParseOptionsAsGiven(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   // Only the last word is checked. "--status 3 --version" prints the program's version and ignores
@@ -206,7 +236,7 @@
   // The status command must stand alone: any word after it is an error, though the flag stays set.
   if (!args.empty() && args[0] == StatusCommand) {
     parsed.statusCommand = true;
-    if (args.size() > 1) parsed.error = "status takes no further arguments";
+    if (args.size() > 1) parsed.error = StatusStandsAlone;
     return parsed;
   }
 
@@ -217,12 +247,16 @@
     parsed.meant = line.meant;
     return parsed;
   }
-  // A word that belongs to no option is reported as an unknown option, with the nearest command
-  // offered as what was meant.
+  // A word that belongs to no option is reported as an unknown option, with what it was likely meant
+  // to be. The status command after other words is known but misplaced, so it gets the same error as
+  // when it comes before them; statusCommand stays false.
   if (!line.operands.empty()) {
-    parsed.error = "unknown option " + line.operands.front();
-    const std::string_view commands[] = {StatusCommand};
-    parsed.meant = platform::NearestName(line.operands.front(), commands);
+    const std::string& word = line.operands.front();
+    if (word == StatusCommand)
+      parsed.error = StatusStandsAlone;
+    else
+      parsed.error = "unknown option " + word;
+    parsed.meant = MeantByStrayWord(word, word == args.front());
     return parsed;
   }
   // Fills run in argument order, so a repeated option leaves its last value. The first refused
